When a library carries extra data after its section headers, or after a section-name table that comes last, adding a section can silently discard that data. Non-zero bytes there that no header describes should survive at their original offset, because losing them corrupts the library unnoticed.

The comment says the old name table may go "when nothing else lies behind it", but `names_last` starts out as just `names.sh_offset + names.sh_size <= keep`. That only shows that the table ends at or before `keep`, not that the bytes between are disposable. The loop that follows goes through the section headers, so it cannot notice bytes that no section describes. Once `names_last` holds, the file is presumably cut at `names.sh_offset`, and everything behind that offset goes with the table.

Take a name table at offset 5000 with size 200, ten 64-byte section headers at 5200 and a 100-byte trailer at 5840. The headers do not end the file, so `keep` stays at 5940. The present test, 5200 <= 5940, is true, and if the later checks find nothing behind the table, the trailer is lost. With the new condition, the stretch from 5200 to 5940 contains non-zero bytes, so `names_last` is false and `keep` stays at 5940. The old headers then remain as unused bytes, which is a small price for keeping the trailer at its offset.

I cannot simply require the name table to end exactly at `keep`, because alignment commonly leaves a gap in front of the section headers. With a table of 197 bytes at 5000, headers at 5200 and the file ending at 5840, `keep` is 5200 and the gap is three bytes. If they are zero, `names_last` stays true as it is now. Testing the content of the gap also avoids assuming a particular alignment. Refusing files with trailing data would be another option, but they can be extended safely by keeping more of the old bytes. A gap made up only of zeros still counts as padding, whatever its length.

The bounds comparison stays, since the name table may overlap headers that end the file and then end after `keep`. A test should pin down a non-zero trailer after the headers, one directly after a name table that comes last, and an ordinary file with zero padding whose output stays the same.

@@ -34,6 +34,15 @@
 bool Fail(const std::string& path, const std::string& reason) {
     std::cerr << "append_elf_section: " << path << ": " << reason << "\n";
     return false;
+}
+
+// True when the bytes from begin up to end are all zero, which is what
+// alignment leaves between two parts of the file.
+bool OnlyPadding(const std::string& bytes, std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t i = begin; i < end; ++i) {
+        if (bytes[i] != '\0') return false;
+    }
+    return true;
 }
 
 // Lays out the new file in out; false with a message when the input is not
@@ -76,9 +85,12 @@
 
     // What nothing refers to any more may go: the old header table when it
     // ends the file, and the old name table when nothing else lies behind it.
+    // Data appended to the file belongs to no section or segment, so the bytes
+    // behind the name table are looked at too: only zero padding may go.
     std::uint64_t keep = elf.size();
     if (header.e_shoff + count * sizeof(Elf64_Shdr) == elf.size()) keep = header.e_shoff;
-    bool names_last = names.sh_offset + names.sh_size <= keep;
+    const std::uint64_t names_end = names.sh_offset + names.sh_size;
+    bool names_last = names_end <= keep && OnlyPadding(elf, names_end, keep);
     for (std::uint64_t i = 0; i < count && names_last; ++i) {
         const Elf64_Shdr& section = sections[i];
         if (i == header.e_shstrndx || section.sh_type == SHT_NOBITS) continue;
